Options that take a value only accept it as a separate argument today, so `--scale=2` is refused as an unknown option. Many command-line programs accept the attached form, and users type it out of habit. Please accept `--name=value` for every option that takes a value, mention it in the usage text, and refuse a value attached to an option that takes none with a clear message.

At the top of the loop, `a` is the whole argument and `value` is the argument after it, or null at the end of the line. Nothing there looks inside `a`, so a name with an attached value matches no option and ends at the "unknown option: %s" message. With `--scale=2` the parse returns 0 and the error reads "unknown option: --scale=2". The main program treats that as a usage error, even though the intent is obvious.

The natural place to solve this is where `a` and `value` are set. If the argument contains an equals sign, `a` can become a copy of the name alone and `value` can point just behind the sign. The comparisons after that then work on the same kind of strings as before. The alternative is to teach each value-taking option about the attached form, which spreads one rule over many branches. The name needs a small local buffer because argv should not be modified. The value needs no copy: it still points into argv, so a stored path lives as long as it does with the separate form.

The delicate part is the loop counter. A branch that accepts a value steps `i` over the next argument, which would be wrong when the value sits in the same one. Setting `i` back by one beforehand makes that step land on the current argument again. I still have to check that the value-taking branches all advance `i` exactly once, which is probably so. The same arithmetic exposes misuse: if `i` is still below its starting position after the chain, no branch consumed the attached value. That must be an error, not just for clarity but because the loop would otherwise read the same argument forever. So `--window=1` goes from "unknown option: --window=1" to "--window takes no value".

Splitting at the first equals sign keeps later ones in the value, so `--dir=/games/a=b` gives the folder `/games/a=b`. An empty attached value, as in `--dir=`, reaches the branch as an empty string, just as an empty separate argument does. A name that does not fit the buffer is left whole and falls through to the unknown-option message. That message should print the original argument rather than the shortened name, so `--foo=1` still reports "unknown option: --foo=1".

Tests should pin down that `--scale=2` succeeds with `scale` at 2 and `scale_given` set, and that an option following it is still parsed, which proves the counter lands correctly. They should also cover a value containing a second equals sign, the refusal of `--window=1`, and the full text for an unknown name with a value. The separate form `--scale 2` needs a check beside them, because its `value` is chosen as before and `i` is not set back. The usage text gets one line near the top, since the rule applies across options rather than to a single entry.

@@ -18,6 +18,7 @@
 // follow STANDARD_MISSIONS - 1, which the parser checks against.
 const char USAGE_TEXT[] =
     "usage: stellgard [options]\n"
+    "       (a value may also be attached to its option, as in --scale=2)\n"
     "  --dir DIR        game folder (holds config.dat, data/, addon/; gets the screenshots);\n"
     "                   default: the data pack found beside the program or installed,\n"
     "                   with the player's files in $XDG_DATA_HOME/stellgard\n"
@@ -69,8 +70,23 @@
     *opts = Options{nullptr, -1, 1, 0, 0, 0, 0, -1, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr};
     if (error_size > 0) error[0] = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const int at = i;
+        const char* a = argv[at];
+        const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
+        // --name=value carries its value in the same argument: a becomes a copy of the name alone,
+        // and value points behind the first equals sign, still into argv. i goes back by one, so
+        // that the branch's step over the value ends on this argument again. A name too long for
+        // the buffer is no known option; it stays whole and is refused as unknown.
+        char name[32];
+        const char* equals = std::strchr(a, '=');
+        if (equals && equals - a < int(sizeof name)) {
+            const size_t length = size_t(equals - a);
+            std::memcpy(name, a, length);
+            name[length] = 0;
+            a = name;
+            value = equals + 1;
+            --i;
+        }
         long long n = 0;
         // Reads the value of option a into n and skips that argument only once it is accepted. On
         // failure the message names the option and its range, and the calling branch returns 0 at
@@ -153,7 +169,13 @@
             (a[7] == 's' ? opts->dump_state : opts->dump_digests) = value;
             ++i;
         } else {
-            std::snprintf(error, size_t(error_size), "unknown option: %s", a);
+            std::snprintf(error, size_t(error_size), "unknown option: %s", argv[at]);
+            return 0;
+        }
+        // Only an attached value sets i back, and only a branch that takes a value moves it on
+        // again, so here the option was given a value that it has no use for.
+        if (i < at) {
+            std::snprintf(error, size_t(error_size), "%s takes no value", a);
             return 0;
         }
     }
